Several archive tests in the machine location suite stop at names and pointers, so they would still pass if records were lost. A superstate's history is checked for its archive name but not for its record in the root's archive. Repeating init_archiver is judged by the archive's address alone, and a shortened machine name by the strings alone. The rootless case checks only an empty archive name. Make these cases confirm where the records go and, for the shortened name and the rootless case, which files appear, so that a booking fault fails the suite. Existing expectations must stay.

The weakness I see is in what these tests accept as proof. A history has an archive name and it has a link to an archive, and the name alone does not show that a record travels through the link. In the Plant case, only LEVEL is filled and read back. For flow, the test compares archive_name() with "SUBLOC.FLOW_RATE" and goes no further, although the history belongs to a different location from the one that owns the archive.

The consequence is easy to work out. If flow were booked under the right name into some other archive, archive_name() would still be "SUBLOC.FLOW_RATE", LEVEL would still return its one record of 2.5, and Plant.hist would still exist. The present lines pass in that situation. With the new lines I fill flow with 4.5 and read "SUBLOC.FLOW_RATE" from root->atdsp, so the misdirected booking returns no record there and the size check fails. I also read "ROOTLOC.LEVEL" once more and expect one record, which catches both histories writing into one channel.

The second init_archiver check has a subtler hole. It saves root->atdsp in first, calls init_archiver again and compares the pointers. An implementation that deletes the archive and allocates a new one can receive the same address from the allocator, and then the comparison holds although the object has been replaced. Equal addresses before and after do not prove that the object lived throughout.

The ArchiveFile interface offers a good way to detect this, because its destructor unbooks the histories still booked into it, and from then on they keep records in their ring buffers only. So I book a LEVEL history into first, send 1.5 through it, call init_archiver again and send 2.5. If the archive survives, reading "ROOTLOC.LEVEL" gives 1.5 and then 2.5. If it was closed and reopened at the same address, the file still holds 1.5, but 2.5 never arrives, and the size is 1 instead of 2.

I considered only checking that the first record is still readable after the second call, and that is not enough. Archive files survive being reopened, so an archive remade without truncation would still return 1.5. The record sent after the second call is the one that decides. I also turn the pointer comparison into an ASSERT_EQ, because the next line dereferences root->atdsp, and a null pointer there should end the test rather than crash the whole program.

For the long machine name, the present checks compare hist_name() and data_name() with 74 letters plus the suffix. Those are strings the archive reports about itself. They say nothing about whether a file of that name can be written or what appears in the directory. I book a history into this archive, expect one record back, and then look for both shortened file names in the temporary directory. The existing string comparisons remain as they are, since they pin the exact cut.

The rootless superstate has the opposite risk, namely that something is created which should not be. An empty archive_name() does not rule out a stray file, for instance one made from an empty machine name. I therefore expect the temporary directory to have no entries. I also send one record of 2.5 through the history and expect result 0 and one element in records(), because an unbooked history should still serve its recent values from its ring buffer.

Three of the four cases need the same steps: build a record, fill the history, flush the archive and read a channel. I put them into one small helper, fill_and_read, next to root_of, which also checks the result code that fill_hist stores. It starts that code at -1, so a fill_hist that never writes it is caught as well. The channel is an explicit argument rather than being taken from hist.archive_name(), because otherwise a wrong name would be used for both booking and reading, and the mistake would hide itself. The rootless case has no archive to pass, so it fills its history directly. The helper returns a std::vector, so I include that header by name.

Object lifetime needs some care, since an archive and its booked histories refer to each other. In both cases where I create a history, I declare it after loc, so it is destroyed first while the location still exists. Either order should be safe for the archive link, as whichever side goes first unlinks itself. The two records sent to LEVEL in the Boiler case carry the same time of 1000, which is fine because the archive appends records and returns them oldest first.

What these tests should pin down is the path of a record: into the root's archive from either location, into the same archive after a repeated init_archiver, into files with the shortened name, and into the ring buffer alone when there is no root. I deliberately do not compare the complete list of files in the Plant directory, because that would tie the test to how ArchiveFile organises its storage. Checking for Plant.hist and Plant.data follows from the two names it documents. Production code needs no change, and I expect all of these checks to hold with the library as it is.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "fsm.h"
 #include "velko_test.h"
@@ -32,6 +33,17 @@
 // Called only with ROOT_STATE locations, whose state_ptr these tests treat as an FSMrootstate.
 FSMrootstate* root_of(EqFSMlocation& loc) {
     return static_cast<FSMrootstate*>(loc.state_ptr);
+}
+
+// Sends one record with this value through hist and returns what archive then holds under channel.
+// The channel is given by the test, so a history booked under a wrong name is not read back.
+std::vector<TDS> fill_and_read(D_hist& hist, float value, ArchiveFile& archive, const std::string& channel) {
+    TDS rec{1000, value, 0};
+    int result = -1;
+    hist.fill_hist(&rec, &result);
+    EXPECT_EQ(result, 0);
+    archive.flush();
+    return archive.read(channel);
 }
 
 }  // namespace
@@ -66,8 +78,17 @@
     EXPECT_EQ(root->atdsp->hist_name(), "Boiler.hist");
     EXPECT_EQ(root->atdsp->data_name(), "Boiler.data");
     ArchiveFile* first = root->atdsp;
+    D_hist level("LEVEL a history", &loc);
+    level.book_hist(first, "ROOTLOC", 0, 10, property_and_location);
+    ASSERT_EQ(fill_and_read(level, 1.5f, *first, "ROOTLOC.LEVEL").size(), 1u);
     root->init_archiver();
-    EXPECT_EQ(root->atdsp, first);
+    ASSERT_EQ(root->atdsp, first);
+    // An archive closed and made again could get the same address, but closing it would have
+    // unbooked LEVEL, and the second record would be missing.
+    std::vector<TDS> stored = fill_and_read(level, 2.5f, *root->atdsp, "ROOTLOC.LEVEL");
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_FLOAT_EQ(stored[0].data, 1.5f);
+    EXPECT_FLOAT_EQ(stored[1].data, 2.5f);
 }
 
 TEST_F(MachineLocationTest, LongMachineNameIsCutBeforeTheSuffix) {
@@ -81,6 +102,12 @@
     // characters per file name.
     EXPECT_EQ(root->atdsp->hist_name(), std::string(74, 'm') + ".hist");
     EXPECT_EQ(root->atdsp->data_name(), std::string(74, 'm') + ".data");
+    // The archive works under the cut name, and its files carry that name.
+    D_hist level("LEVEL a history", &loc);
+    level.book_hist(root->atdsp, "ROOTLOC", 0, 10, property_and_location);
+    EXPECT_EQ(fill_and_read(level, 2.5f, *root->atdsp, "ROOTLOC.LEVEL").size(), 1u);
+    EXPECT_TRUE(testsupport::file_exists(dir_.file(std::string(74, 'm') + ".hist")));
+    EXPECT_TRUE(testsupport::file_exists(dir_.file(std::string(74, 'm') + ".data")));
 }
 
 // Only history properties are booked, each named after its location and property as
@@ -111,14 +138,16 @@
     ASSERT_NE(root->atdsp, nullptr);
     EXPECT_EQ(level.archive_name(), "ROOTLOC.LEVEL");
     EXPECT_EQ(flow.archive_name(), "SUBLOC.FLOW_RATE");
-    // Records now reach the archive file.
-    TDS rec{1000, 2.5f, 0};
-    level.fill_hist(&rec, nullptr);
-    root->atdsp->flush();
-    std::vector<TDS> stored = root->atdsp->read("ROOTLOC.LEVEL");
+    // Records of both locations now reach the root's archive, each under its own history's name.
+    std::vector<TDS> stored = fill_and_read(level, 2.5f, *root->atdsp, "ROOTLOC.LEVEL");
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_FLOAT_EQ(stored[0].data, 2.5f);
+    std::vector<TDS> sub_stored = fill_and_read(flow, 4.5f, *root->atdsp, "SUBLOC.FLOW_RATE");
+    ASSERT_EQ(sub_stored.size(), 1u);
+    EXPECT_FLOAT_EQ(sub_stored[0].data, 4.5f);
+    EXPECT_EQ(root->atdsp->read("ROOTLOC.LEVEL").size(), 1u);
     EXPECT_TRUE(testsupport::file_exists(dir_.file("Plant.hist")));
+    EXPECT_TRUE(testsupport::file_exists(dir_.file("Plant.data")));
 }
 
 // With no root there is no archive, so the history keeps an empty archive name.
@@ -128,4 +157,13 @@
     sub_loc.velko_data.push_back(&hist);
     sub_loc.state_ptr->init_state();
     EXPECT_EQ(hist.archive_name(), "");
+    // The history still keeps its record in the ring buffer, and no archive file appears.
+    TDS rec{1000, 2.5f, 0};
+    int result = -1;
+    hist.fill_hist(&rec, &result);
+    EXPECT_EQ(result, 0);
+    std::vector<TDS> kept = hist.records();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_FLOAT_EQ(kept[0].data, 2.5f);
+    EXPECT_TRUE(dir_.entries().empty());
 }
